On the sandbox card, the contract amount's sub-text calls the VAT rate a general-method baseline even when the rate is 3 %, which the gate card treats as the simplified method. The sub-text should name the method the gate assumes for that rate, so the two cards agree.

The third metric in `blueprint_metrics` builds its sub-text from the fixed label "一般计税基线: " and the rate as a whole percent. The label never looks at `app.main_vat_rate`. `gate_figures` does look at the rate: when it is below 0.05 and the evidence is not eligible, its banner talks about 简易计税 3%. The dashboard feeds both functions from the same `app.main_vat_rate`, so one screen can name two different tax methods for one rate.

The rule for telling the methods apart already exists as the comparison `main_vat_rate < 0.05` in the gate. I give that comparison a name, `is_simplified_rate`, and let both the gate and the label use it. Repeating the literal 0.05 in the label would also work today, but the two places could drift apart later. Deriving the label from the eligibility result would be wrong: a 3 % rate without accepted evidence is still a simplified-method rate, and the banner is what says that the qualification is open.

With a rate of 0.03 the sub-text now reads "一般计税基线: 3%"; it becomes "简易计税基线: 3%". With 0.09 it reads "一般计税基线: 9%" before and after. A rate of exactly 0.05 keeps the general label, because the comparison is strict and the gate does not ask for the basis at that rate either. A NaN rate compares false and also keeps the general label, while a rate of 0 moves to the simplified one, again in line with the gate.

The gate's condition keeps its meaning, so its banners do not change for any rate. The new label is the only text that differs for a caller. A test should pin the third metric's sub-text at 0.03, 0.05 and 0.09, and check that ineligible evidence still gives the `NeedsConfirmation` banner at 0.03 but not at 0.05. Any check that expects the general label at a rate below 0.05 would need the new text; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,21 @@
   return plan->is_feasible ? "可行方案" : "待核对";
 }
 
+namespace {
+
+// Whether a main contract rate stands for the simplified method (3 %). The gate's banner and the
+// label of the rate both ask here, so the two cards cannot name different methods for one rate.
+// Exactly 0.05 and NaN count as the general method.
+bool is_simplified_rate(double main_vat_rate) { return main_vat_rate < 0.05; }
+
+// The rate with the method it belongs to: 0.03 reads "简易计税基线: 3%", 0.09 "一般计税基线: 9%".
+std::string rate_basis_text(double main_vat_rate) {
+  const char* label = is_simplified_rate(main_vat_rate) ? "简易计税基线: " : "一般计税基线: ";
+  return label + percent(main_vat_rate, 0);
+}
+
+}  // namespace
+
 std::array<MetricText, 4> blueprint_metrics(const QorvTaxPlannerApp& app) {
   const std::optional<NewProjectPlanResponse>& plan = app.current_plan;
   // The first three metrics read the sandbox's own fields and follow an edit before the plan is
@@ -76,7 +91,7 @@
        "备案编号: " + (app.project_code.empty() ? std::string("-") : app.project_code), pal::ACCENT},
       {"主包签约法人", app.main_contractor_code + " 公司", "A类独立总承包主体", pal::IN_PROGRESS},
       {"合同含税总额", fmt_wan(common::wan_to_yuan(app.contract_amount_wan)),
-       "一般计税基线: " + percent(app.main_vat_rate, 0), pal::WARNING},
+       rate_basis_text(app.main_vat_rate), pal::WARNING},
       {"系统内拆分 / 待分配", plan ? fmt_wan(plan->total_internal_allocated_gross) : std::string("-"),
        "待分配余额: " + (plan ? fmt_wan(plan->total_unallocated_internal_gross) : std::string("-")), pal::SUCCESS},
   }};
@@ -88,7 +103,7 @@
   const planner::SimpleTaxEligibility eligibility = planner::assess_simplified_tax(evidence);
   GateFigures g;
   // Only the 3 % method needs the basis; the 9 % method passes whatever the evidence says.
-  if (!eligibility.is_eligible() && main_vat_rate < 0.05) {
+  if (!eligibility.is_eligible() && is_simplified_rate(main_vat_rate)) {
     // Needs both conditions: a rate of 0.03 without eligibility lands here, the same evidence at
     // 0.09 does not.
     g.banner = {StatusKind::NeedsConfirmation, "简易计税 3% 资格尚未通过人工签认，系统已锁死自动批准。"};
